The benchmark handles a playlist with too little of one kind badly. Without any movie, it keeps waiting for a catalog that is already in place. With only a few channels, movies or episodes, it picks the same item again and again, so the recent list comes up short with no word on why. A playlist with enough distinct items of each kind must fill the list, even when it barely has them or some ids repeat. A playlist that is short must be refused with a message naming each short kind, how many it has and how many are needed. The figures of playlists that work today must stay comparable.

The recent list is built from `kRecentIds` entries, 100 of them, taking a channel, a movie and an episode in turn. For each entry the loop computes `step` as `from.size() / (kRecentIds / 3 + 1)`, which is the size divided by 34, and reads the item at `(i / 3) * step + 11`, modulo the size. This spreads the picks well over a large list, but it rests on an assumption about size that the code never checks. The only guard before it rejects a missing or empty list.

The assumption breaks below 34 items. With 20 movies, `step` is 0, so every movie turn reads index 11 and the same movie is queued 33 times. A recent list presumably keeps an id once, so 500 channels, 20 movies and 500 episodes would leave about 68 entries instead of 100. The final size check probably catches that, but it can only answer false. The person running the benchmark learns nothing about the movies being the problem.

There is a second problem one step earlier. `catalogShown` demands a non-empty `movies` list before it accepts the catalog. A playlist of channels alone can be fully loaded, with `initialized()` true and `isLoading()` false, and still never satisfy that condition. The caller then presumably polls until its time limit runs out and reports that the playlist failed to load, which is the wrong diagnosis. So the two places have to change together: a better message about missing movies is useless if a playlist without movies never gets that far.

For `catalogShown` I accept a catalog as soon as any of `live()`, `movies()` or `series()` has items, keeping the two state conditions as they are. I considered `visibleCatalog()`, which covers every kind in one call, but it is not a plain accessor and this predicate runs in a polling loop, so three cheap list reads are the safer choice. One thing still has to be checked: that the catalog of an added playlist is put in place as a whole. If channels could arrive before movies while `isLoading()` is already false, the new condition would hold too early. The library's catalog index takes one built catalog at a time, so I expect this to be fine.

For the picks, the smallest fix would be to reject any list with fewer than 34 items. That is stricter than necessary, because only the channels need 34 entries; movies and episodes need 33 each. It also does nothing for a long list in which some ids repeat, where two well-separated places can still yield the same id. What matters is the number of distinct ids, so I want the selection itself to guarantee them.

The new `pickForRecent` therefore keeps the same starting place for each pick and moves forward, wrapping around, until it finds an item whose id is not taken yet. The number it needs is `(kRecentIds - turn + 2) / 3`, which gives 34, 33 and 33 for turns 0, 1 and 2. If it has tried the whole list without finding a free id, then every id in the list is already picked, and the number picked so far is exactly the number of distinct ids. That is the count I want in the message.

Keeping the starting places matters because this is a benchmark, and different picks could shift its figures. With 500 movies, `step` is 14, and both the present code and the new code take indices 11, 25, 39 and so on up to 459, provided their ids differ. From 34 items upwards the starting places never collide, so the forward search does nothing unless an id repeats. With exactly 33 movies, the present code reads index 11 every time, whereas the new code takes 11 to 32 and then 0 to 10, which is a full set.

With 20 movies of distinct ids, the new code picks all 20, fails on the next one and prints that the playlist has 20 movies with an id of their own and that the recent list needs 33. A missing or empty list follows the same path: the size is 0, the search stops before any index or modulo is computed, and the message says 0. The old null and empty test is therefore covered and can go.

All three kinds are picked before any result is examined, so a playlist of channels alone hears about both movies and episodes in one run. `fillRecent` still returns false in that case, before anything is marked as played, so its callers need no change. Ids are compared within one kind only; an id shared between a channel and a movie is left to the existing size check at the end.

A test should pin down the boundaries: 34 channels with 33 movies and 33 episodes fill the list, one movie fewer is refused with the counts 32 and 33, and a channels-only playlist is refused without the long wait. A long list with a few repeated ids should also fill. The comment at the top should state the required numbers, because someone choosing a playlist will look there first.

@@ -7,6 +7,8 @@
 // the home tab's first visit (its view made) to the first frame that draws its shelves. Prints
 // "build_ms", "pass_ms", "rebuild_ms", "rebuild/pass=<q>", "first_frame_ms" and last
 // "shelves/pass=<r>" (the build against the pass).
+// The recent list takes 34 channels, 33 movies and 33 episodes, no two of a kind with one id: a
+// PLAYLIST with fewer is refused with a message for each kind that is short.
 #include "bench_await.h"
 #include "bench_kind.h"
 #include "bench_stubs.h"
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <atomic>
 #include <chrono>
@@ -55,8 +58,11 @@
 }
 
 bool catalogShown(const AppState& state, LibraryFacade& library) {
-    const SharedMediaList& movies = library.movies();
-    return state.initialized() && !state.isLoading() && movies && !movies->empty();
+    if (!state.initialized() || state.isLoading()) return false;
+    // Any kind will do: a playlist without movies is a catalog too, and filling the recent list
+    // says what it lacks.
+    const auto filled = [](const SharedMediaList& items) { return items && !items->empty(); };
+    return filled(library.live()) || filled(library.movies()) || filled(library.series());
 }
 
 // Adds the playlist as the active source; false with a message when it failed.
@@ -72,13 +78,41 @@
     return spinUntil([&] { return catalogShown(state, library); });
 }
 
+// The items of one kind for the recent list, those of every third place from `turn` (0, 1 or 2) on:
+// spread over `from`, no two with one id. Empty, with a message, when `from` has too few.
+MediaList pickForRecent(const SharedMediaList& from, int turn, const char* kind) {
+    const std::size_t needed = std::size_t((kRecentIds - turn + 2) / 3);
+    const std::size_t size = from ? from->size() : 0;
+    const std::size_t step = size / (kRecentIds / 3 + 1);
+    MediaList picked;
+    QSet<QString> ids;
+    for (std::size_t i = 0; i < needed; ++i) {
+        // From its place in the spread on to the first item whose id is not taken.
+        std::size_t tried = 0;
+        while (tried < size && ids.contains((*from)[(i * step + 11 + tried) % size]->id())) ++tried;
+        if (tried == size) {
+            std::fprintf(stderr, "the playlist has %zu %s with an id of their own, the recent list needs %zu\n", i,
+                         kind, needed);
+            return {};
+        }
+        const MediaItemPtr& item = (*from)[(i * step + 11 + tried) % size];
+        ids.insert(item->id());
+        picked.push_back(item);
+    }
+    return picked;
+}
+
 // 100 recent ids spread over the catalog, a channel, a movie with a position and an episode in
 // progress in turn, the first the most recently played.
 bool fillRecent(LibraryFacade& library) {
     const SharedMediaList live = library.live();
     const SharedMediaList movies = library.movies();
     const SharedMediaList episodes = library.visibleOfKind(MediaKind::episode);
-    if (!live || !movies || !episodes || live->empty() || movies->empty() || episodes->empty()) return false;
+    // All three are picked before any is looked at, so one run names every kind that is short.
+    const MediaList picked[] = {pickForRecent(live, 0, "channels"), pickForRecent(movies, 1, "movies"),
+                                pickForRecent(episodes, 2, "episodes")};
+    for (const MediaList& items : picked)
+        if (items.empty()) return false;
     struct Play {
         MediaItemPtr item;
         std::chrono::milliseconds position;
@@ -86,9 +120,7 @@
     std::vector<Play> plays;
     for (int i = 0; i < kRecentIds; ++i) {
         const int turn = i % 3;
-        const MediaList& from = turn == 0 ? *live : turn == 1 ? *movies : *episodes;
-        const std::size_t step = from.size() / (kRecentIds / 3 + 1);
-        const MediaItemPtr& item = from[(std::size_t(i / 3) * step + 11) % from.size()];
+        const MediaItemPtr& item = picked[turn][std::size_t(i / 3)];
         plays.push_back({item, turn == 0 ? 0ms : turn == 1 ? 20min : 10min});
     }
     for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
